Loading and saving launcher-state.json both decide whether the file on disk is still the one the store matches, and each spells that check out by hand: a raw stat buffer, a stat call, a test of its result and a conversion to an identity. The loader also juggles two stat buffers and an unnamed pair of bytes and length. Please simplify this so that the examination of the file is expressed once and both functions read as plain comparisons of identities. What is loaded, when a save is skipped and what gets written must stay exactly as they are.

The question behind this code is whether the state file on disk is still the file whose contents the store holds. loadState answers it once and saveState twice, and each time the same steps appear: a struct stat, a call to ::stat with path.c_str(), a comparison of the result with 0, and StateStoreAccess::identityOf on the buffer. In loadState the buffers are called before and after, and the final condition converts both of them before comparing. The idea is simple, but the reader has to dig it out of system call plumbing three times.

The cause is that StateStoreAccess converts a stat buffer into an Identity but offers no way to ask for the identity of a path. readFile makes this worse: it fills a struct stat that the caller must supply, although loadState uses that buffer only to compute an identity. It also returns a pair, so the caller passes bytes->first and bytes->second to read, and neither name says which is the buffer and which is the length.

I add identityAt, which takes a path and returns an optional Identity, empty when ::stat fails. The optional matters, because both functions treat a failed stat as "not known to be the same", and comparing an empty optional with an Identity gives false. That lets the comparison absorb the error check without a special case. It belongs beside identityOf and calls it, so the choice of fields that make up an identity stays in one place.

For readFile I return a small struct with the bytes, the length and the identity, and the stat buffer becomes local. I could keep the pair and only change the out parameter to an Identity, but the caller would still have to declare a variable that means nothing when the read fails. With the identity inside the optional result, it exists exactly when the bytes do. The identity still comes from the fstat on the open descriptor, which runs before the first byte is read; taking it after the read would lose the evidence that the file changed meanwhile.

Take a load of a two-byte file containing {} whose modification time has a nanosecond part of 500. Today before and after both convert to an identity with size 2 and nanoseconds 500, they compare equal, and the store is marked. With the new lines, file->identity has those same values, identityAt returns an equal Identity, and the store is marked with it. Marking with the first identity instead of the second changes nothing, since that line is reached only when they are equal. If a rewrite moves the nanoseconds to 900 between the two examinations, both versions see a difference and leave the store unmarked.

Now take a file that is deleted right after it is read. Today ::stat returns -1 and the condition fails before any comparison. With the new lines identityAt returns an empty optional, which is not equal to file->identity, so the store is again returned unmarked with its records intact. asSaved is still tested first, so a file in another shape causes no second stat.

In saveState I keep the test of sameAs in front, so a store without a remembered identity goes straight to writing without examining the file. After a successful write, the identity is recorded only if identityAt yields one. I considered passing the optional straight to the marking function, but a failed stat would then clear an identity that today is left alone. That difference is probably harmless, yet a refactoring is no place for it. A failed write still returns false before anything is marked.

Both functions keep their signatures, so callers need no change, and the existing tests that save, load and save again already exercise these paths. A test worth having would pin the boundary itself: save a store, load it, and check that saving again leaves the file's inode alone; then replace the file with other bytes and check that the next save restores the serialized store. Both should hold equally before and after this work.

@@ -222,6 +222,15 @@
                 int64_t(st.st_mtim.tv_nsec)};
     }
 
+    // The identity of the file at `path` as it is now; nothing when it cannot be examined.
+    static std::optional<Identity> identityAt(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return identityOf(st);
+    }
+
     // Reads the first `length` bytes of `bytes` (which has room for simdjson's padding after
     // them); the store takes them. Returns whether they were in the shape saveState writes, with
     // no repeated path, so that saving the store would write the same bytes.
@@ -253,14 +262,23 @@
         return false;
     }
 
-    // Reads the file at `path` into a buffer with room for simdjson's padding.
-    static std::optional<std::pair<LargeBuffer, size_t>> readFile(const std::string& path, struct stat& st)
+    // A file as it was read: its bytes, in a buffer with room for simdjson's padding after them,
+    // and the identity it had before the first of them was read.
+    struct FileBytes {
+        LargeBuffer bytes;
+        size_t length = 0;
+        Identity identity;
+    };
+
+    // Reads the whole file at `path`.
+    static std::optional<FileBytes> readFile(const std::string& path)
     {
         constexpr size_t kMaxBytes = size_t(1) << 30;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
-        std::optional<std::pair<LargeBuffer, size_t>> out;
+        std::optional<FileBytes> out;
+        struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxBytes) {
             const size_t expected = size_t(st.st_size);
             // One byte more than expected shows a file that grew while it was read.
@@ -278,7 +296,7 @@
                 length += size_t(n);
             }
             if (ok && length == expected)
-                out.emplace(std::move(buffer), length);
+                out = FileBytes {std::move(buffer), length, identityOf(st)};
         }
         ::close(fd);
         return out;
@@ -613,31 +631,28 @@
 StateStore loadState(const std::string& dir)
 {
     const std::string path = joinPath(dir, kStateFileName);
-    struct stat before {}, after {};
-    auto bytes = StateStoreAccess::readFile(path, before);
-    if (!bytes)
+    auto file = StateStoreAccess::readFile(path);
+    if (!file)
         return {};
     StateStore store;
-    const bool asSaved = StateStoreAccess::read(store, std::move(bytes->first), bytes->second);
+    const bool asSaved = StateStoreAccess::read(store, std::move(file->bytes), file->length);
     // The file did not change while it was read: the store holds what it holds.
-    if (asSaved && ::stat(path.c_str(), &after) == 0
-        && StateStoreAccess::identityOf(before) == StateStoreAccess::identityOf(after))
-        StateStoreAccess::markSameAs(store, StateStoreAccess::identityOf(after));
+    if (asSaved && StateStoreAccess::identityAt(path) == file->identity)
+        StateStoreAccess::markSameAs(store, file->identity);
     return store;
 }
 
 bool saveState(const std::string& dir, const StateStore& store)
 {
     const std::string path = joinPath(dir, kStateFileName);
-    struct stat st {};
     const auto& sameAs = StateStoreAccess::sameAs(store);
-    if (sameAs && ::stat(path.c_str(), &st) == 0 && StateStoreAccess::identityOf(st) == *sameAs)
+    if (sameAs && StateStoreAccess::identityAt(path) == *sameAs)
         return true;
     if (!writeFileAtomically(path, serializeState(store)))
         return false;
     // The next save of the same store writes nothing unless the store or the file changes.
-    if (::stat(path.c_str(), &st) == 0)
-        StateStoreAccess::markSameAs(store, StateStoreAccess::identityOf(st));
+    if (const auto written = StateStoreAccess::identityAt(path))
+        StateStoreAccess::markSameAs(store, *written);
     return true;
 }
 
